Changing an overlay's look or placement while it is on screen does nothing visible. Setting `opacity`, `color`, `dimBackground`, `xOffset`, `yOffset`, `margin`, `minSize` or `square` only stores the value, and it shows up whenever something else happens to cause a redraw or relayout. Progress has a similar problem: a value set before switching to pie, ring or bar mode is not shown by the new indicator until progress is set again. These changes should reach the screen by themselves, from any thread, and setting one of the eight properties to its current value should cost no update.

The overlay has two kinds of setters. Those built with `OV_OBSERVED_SETTER` store the value and then call `propertyChanged`, which ends in `updateUIForKeypath`. Those built with `OV_SETTER` store the value under `mutex_` and stop there. `opacity`, `color`, `xOffset`, `yOffset`, `margin`, `dimBackground`, `minSize` and `square` are all of the second kind, although each of them affects what a person sees. The comment on the plain setters even says that `setOpacity` has no effect until the next `drawRect`.

Take an overlay already on screen with the default `margin` of 20. A call to `setMargin(40)` changes `margin_`, but no layout is marked, so the box keeps its old size. If the label text changes later, the relayout it causes suddenly applies the new margin as well. The caller sees a change that arrives late and seems to come from the wrong call. The same happens with `setOpacity(0.5f)`: the stored value is 0.5, while the picture still shows 0.8.

The offsets can go wrong in a more visible way, because both the layout and the drawing of the box depend on them. If something causes a redraw without a layout after `setYOffset`, the box can be drawn at the new offset while the labels and the indicator keep their old frames. So an offset change has to mark both the layout and the display, and marking just one of them would not be enough.

Progress has a related gap in `updateIndicators`. Bar mode creates its view with `OVBarProgressView::init()`, and that view starts at progress 0. Pie and ring modes do the same with a new `OVRoundProgressView`. Nothing there passes on `progress_`. With `setProgress(0.6f)` followed by `setMode(OVProgressHUDModeBar)`, the overlay reports 0.6 and the bar shows 0 until somebody sets progress again. Bar mode also replaces its view when `customView` changes, so a half-filled bar can fall back to empty for a reason that has nothing to do with progress.

The machinery for the fix already exists. `propertyChanged` handles the thread question, so the eight setters only need to go through it with a key of their own. I could tell callers to call `setNeedsLayout` and `setNeedsDisplay` themselves, but these properties may be set from any thread, while the marking belongs on the main thread. Every caller would then have to repeat the hop that the overlay already performs.

The present `updateUIForKeypath` is a chain of string comparisons with one early return for progress, and every other key falls through to a relayout and a redraw. That default would be correct for all eight new keys, but wasteful for some of them: `opacity`, `color` and `dimBackground` change only how the box is painted. With fifteen keys and three different outcomes, more branches and early returns would be hard to check. I prefer a static table with one row per property, which states what to pass on to a subview and whether layout and display have to be marked.

In that table, the label, mode and custom view rows keep what they do today: they pass on the value or rebuild the indicator, then mark both layout and display. The progress row still only reaches indicators that are `OVProgressIndicator` and marks nothing on the overlay. The three paint-only keys mark display alone. The offsets, `margin`, `minSize` and `square` mark both. A key without a row keeps the present fallback of a relayout and a redraw, so a property added later without a row is updated too much rather than too little.

The rows need access to private members such as `label_` and `updateIndicators`. Defining the table inside the member function gives its lambdas that access, so the class declaration does not have to change. The lambdas capture nothing and take the overlay as an argument, which lets them be plain function pointers in a table built once and shared by all overlays.

Making these setters active brings one new risk. Until now it was harmless to call `setMargin` or `setMinSize` from a `layoutSubviews`, since nothing was marked. If every such call marked layout again, code that sets the same margin in each layout pass could keep the overlay permanently dirty. The eight setters therefore compare the new value with the stored one under the lock, and return if they are equal. `setOpacity(0.8f)` on a fresh overlay, whose opacity is 0.8 already, marks nothing, while `setOpacity(0.5f)` marks display.

The comparison needs a small helper because `CGSize` is a plain struct, so I compare its width and height explicitly and use `==` for the other types. For `color` this compares pointers. Two distinct colour objects with equal components cause one unneeded redraw, which is harmless. I do not apply the comparison to the setters that are already observed. Setting bar mode again builds a new bar today, and I see no reason to change that here.

For progress, `updateIndicators` copies `progress_` in the same locked block that copies the mode and the custom view, then hands it to the pie, ring or bar. A worker may call `setProgress` just after that copy. Its update is queued for the main thread and runs after the current one, when the new indicator is in place, so the newer value still arrives. Switching from ring to pie still keeps the ring style, because only ring mode sets it.

I leave custom views out of this. A caller may supply its own `OVProgressIndicator` with a progress already set, and overwriting that with the overlay's default of 0 as soon as it is installed would be an unwelcome surprise. Such a view still follows later `setProgress` calls through the progress row, exactly as it does now.

`setSize` has to remain a plain setter. The box size is a result of the layout, so observing it would make every layout request another one. `animationType`, `delegate`, `removeFromSuperViewOnHide` and `completionBlock` stay plain too, since they change nothing in the box on screen. The comment that uses `setOpacity` as its example of a plain setter becomes false and has to be rewritten.

Tests should first lay out and draw an overlay so that both marks are clear. From there, `setOpacity(0.5f)` should leave `needsDisplay()` true and `needsLayout()` false, `setYOffset(30)` should set both, and repeating either call after another clean pass should set neither. For progress, `setProgress(0.6f)` followed by a switch to pie, ring or bar should give an indicator whose `progress()` is 0.6f, and the new bar built by a `customView` change in bar mode should keep that value. One more case should set `margin` from a background thread and check that the layout is marked once the main loop has drained.

@@ -16,6 +16,7 @@
 #include <UIKit/UIScreen.h>
 
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -31,6 +32,17 @@
 CGSize measuredLabel(const std::shared_ptr<UILabel>& label) {
     if (label->text().empty()) return CGSizeZero;
     return UIStringDrawing::sizeWithFont(label->text(), label->font());
+}
+
+// Whether setting a property to value would change nothing. Pointers compare by identity: another
+// colour object counts as a change even when it holds the same colour.
+template <class T>
+bool isSameValue(const T& stored, const T& value) {
+    return stored == value;
+}
+
+bool isSameValue(const CGSize& stored, const CGSize& value) {
+    return stored.width == value.width && stored.height == value.height;
 }
 
 }  // namespace
@@ -165,6 +177,7 @@
     std::shared_ptr<UIView> old;
     OVProgressHUDMode mode;
     std::shared_ptr<UIView> custom;
+    float progress;
     {
         // The state is copied under the lock and the view work runs outside it, so no UIKit call
         // runs with mutex_ held.
@@ -172,6 +185,7 @@
         old = indicator_;
         mode = mode_;
         custom = customView_;
+        progress = progress_;
     }
     // Decisions depend on the current indicator's type, so an indicator of the needed kind is
     // reused rather than rebuilt.
@@ -195,12 +209,17 @@
         }
         // Switching from ring to pie keeps the ring: only the ring mode sets the style.
         if (mode == OVProgressHUDModeRing) round->setAnnular(true);
+        // A new view starts at 0, so it is given the progress the overlay already has.
+        round->setProgress(progress);
         break;
-    case OVProgressHUDModeBar:
+    case OVProgressHUDModeBar: {
         // Bar mode always builds a new view, so each call in this mode, for a customView change
-        // too, replaces the bar.
-        next = OVBarProgressView::init();
+        // too, replaces the bar. The new bar takes over the overlay's progress.
+        auto bar = OVBarProgressView::init();
+        bar->setProgress(progress);
+        next = bar;
         break;
+    }
     case OVProgressHUDModeCustomView:
         // A null custom view leaves custom mode with no indicator at all.
         if (custom != old) next = custom;
@@ -243,27 +262,51 @@
 }
 
 void OVProgressHUD::updateUIForKeypath(const std::string& keyPath) {
-    // Progress only reaches indicators that are OVProgressIndicator, and it returns before
-    // relayout because progress does not change any size.
-    if (keyPath == "progress") {
-        if (auto indicator = std::dynamic_pointer_cast<OVProgressIndicator>(this->indicator()))
-            indicator->setProgress(progress());
-        return;
-    }
-    if (keyPath == "mode" || keyPath == "customView") {
-        updateIndicators();
-    } else if (keyPath == "labelText") {
-        label_->setText(labelText());
-    } else if (keyPath == "labelFont") {
-        label_->setFont(labelFont());
-    } else if (keyPath == "detailsLabelText") {
-        detailsLabel_->setText(detailsLabelText());
-    } else if (keyPath == "detailsLabelFont") {
-        detailsLabel_->setFont(detailsLabelFont());
-    }
-    // Every other key, an unknown one too, leads to a relayout and a redraw.
-    setNeedsLayout();
-    setNeedsDisplay();
+    // One row per observed property: how its new value reaches a subview (null when no subview
+    // holds it), and whether the overlay then has to be laid out and drawn again.
+    struct Update {
+        void (*apply)(OVProgressHUD& hud);
+        bool layout;
+        bool display;
+    };
+    static const std::map<std::string, Update> updates = {
+        // Progress only reaches indicators that are OVProgressIndicator. It changes no size, and
+        // the indicator marks itself for redrawing, so the overlay has nothing left to do.
+        {"progress",
+         {[](OVProgressHUD& hud) {
+              if (auto indicator = std::dynamic_pointer_cast<OVProgressIndicator>(hud.indicator()))
+                  indicator->setProgress(hud.progress());
+          },
+          false, false}},
+        // The indicator may be replaced by one of another size.
+        {"mode", {[](OVProgressHUD& hud) { hud.updateIndicators(); }, true, true}},
+        {"customView", {[](OVProgressHUD& hud) { hud.updateIndicators(); }, true, true}},
+        // The box grows and shrinks with the text in it.
+        {"labelText", {[](OVProgressHUD& hud) { hud.label_->setText(hud.labelText()); }, true, true}},
+        {"labelFont", {[](OVProgressHUD& hud) { hud.label_->setFont(hud.labelFont()); }, true, true}},
+        {"detailsLabelText",
+         {[](OVProgressHUD& hud) { hud.detailsLabel_->setText(hud.detailsLabelText()); }, true, true}},
+        {"detailsLabelFont",
+         {[](OVProgressHUD& hud) { hud.detailsLabel_->setFont(hud.detailsLabelFont()); }, true, true}},
+        // Only drawRect reads these, so every frame stays as it is.
+        {"opacity", {nullptr, false, true}},
+        {"color", {nullptr, false, true}},
+        {"dimBackground", {nullptr, false, true}},
+        // The layout places the subviews by the offsets and drawRect places the box by them, so
+        // both have to run or the box would part from its contents.
+        {"xOffset", {nullptr, true, true}},
+        {"yOffset", {nullptr, true, true}},
+        // These change the box size, which the layout finds and drawRect paints.
+        {"margin", {nullptr, true, true}},
+        {"minSize", {nullptr, true, true}},
+        {"square", {nullptr, true, true}},
+    };
+    const auto row = updates.find(keyPath);
+    // A key without a row leads to a relayout and a redraw.
+    const Update update = row != updates.end() ? row->second : Update{nullptr, true, true};
+    if (update.apply) update.apply(*this);
+    if (update.layout) setNeedsLayout();
+    if (update.display) setNeedsDisplay();
 }
 
 // ---- Showing and hiding -----------------------------------------------------------------------------------------
@@ -512,14 +555,27 @@
         std::lock_guard<std::mutex> lock(mutex_); \
         return field;                            \
     }
-// Plain setters only store the value. For example, setOpacity has no effect until the next
-// drawRect.
+// Plain setters only store the value. They serve properties that change nothing in the box on
+// screen, and size, which is a result of the layout and must not ask for another one.
 #define OV_SETTER(type, setName, field)          \
     void OVProgressHUD::setName(type value) {    \
         std::lock_guard<std::mutex> lock(mutex_); \
         field = value;                           \
     }
-// Properties the overlay observes: a change relays it out (on the main thread).
+// Observed properties that only the layout and drawRect read. A value equal to the stored one is
+// not announced, so code that sets the same value in every layout pass does not keep the overlay
+// marked for ever.
+#define OV_COMPARED_SETTER(type, setName, field, keyPath) \
+    void OVProgressHUD::setName(type value) {             \
+        {                                                 \
+            std::lock_guard<std::mutex> lock(mutex_);     \
+            if (isSameValue(field, value)) return;        \
+            field = value;                                \
+        }                                                 \
+        propertyChanged(keyPath);                         \
+    }
+// Observed properties that reach a label or the indicator: every set is announced, and
+// updateUIForKeypath passes the value on (on the main thread).
 #define OV_OBSERVED_SETTER(type, setName, field, keyPath) \
     void OVProgressHUD::setName(type value) {             \
         {                                                 \
@@ -543,21 +599,21 @@
 OV_GETTER(std::string, detailsLabelText, detailsLabelText_)
 OV_OBSERVED_SETTER(const std::string&, setDetailsLabelText, detailsLabelText_, "detailsLabelText")
 OV_GETTER(float, opacity, opacity_)
-OV_SETTER(float, setOpacity, opacity_)
+OV_COMPARED_SETTER(float, setOpacity, opacity_, "opacity")
 OV_GETTER(std::shared_ptr<UIColor>, color, color_)
-OV_SETTER(const std::shared_ptr<UIColor>&, setColor, color_)
+OV_COMPARED_SETTER(const std::shared_ptr<UIColor>&, setColor, color_, "color")
 OV_GETTER(std::shared_ptr<UIFont>, labelFont, labelFont_)
 OV_OBSERVED_SETTER(const std::shared_ptr<UIFont>&, setLabelFont, labelFont_, "labelFont")
 OV_GETTER(std::shared_ptr<UIFont>, detailsLabelFont, detailsLabelFont_)
 OV_OBSERVED_SETTER(const std::shared_ptr<UIFont>&, setDetailsLabelFont, detailsLabelFont_, "detailsLabelFont")
 OV_GETTER(float, xOffset, xOffset_)
-OV_SETTER(float, setXOffset, xOffset_)
+OV_COMPARED_SETTER(float, setXOffset, xOffset_, "xOffset")
 OV_GETTER(float, yOffset, yOffset_)
-OV_SETTER(float, setYOffset, yOffset_)
+OV_COMPARED_SETTER(float, setYOffset, yOffset_, "yOffset")
 OV_GETTER(float, margin, margin_)
-OV_SETTER(float, setMargin, margin_)
+OV_COMPARED_SETTER(float, setMargin, margin_, "margin")
 OV_GETTER(bool, dimBackground, dimBackground_)
-OV_SETTER(bool, setDimBackground, dimBackground_)
+OV_COMPARED_SETTER(bool, setDimBackground, dimBackground_, "dimBackground")
 OV_GETTER(bool, removeFromSuperViewOnHide, removeFromSuperViewOnHide_)
 OV_SETTER(bool, setRemoveFromSuperViewOnHide, removeFromSuperViewOnHide_)
 OV_GETTER(std::shared_ptr<UIView>, customView, customView_)
@@ -565,9 +621,9 @@
 OV_GETTER(float, progress, progress_)
 OV_OBSERVED_SETTER(float, setProgress, progress_, "progress")
 OV_GETTER(CGSize, minSize, minSize_)
-OV_SETTER(CGSize, setMinSize, minSize_)
+OV_COMPARED_SETTER(CGSize, setMinSize, minSize_, "minSize")
 OV_GETTER(bool, isSquare, square_)
-OV_SETTER(bool, setSquare, square_)
+OV_COMPARED_SETTER(bool, setSquare, square_, "square")
 OV_GETTER(CGSize, size, size_)
 OV_SETTER(CGSize, setSize, size_)
 OV_GETTER(OVProgressHUD::Block, completionBlock, completionBlock_)
